Array methods applied to an object that is not an array, but whose prototype chain reaches Array.prototype, read and rewrite every numbered member on each call. Filling such an object with push therefore costs quadratic time and exhausts the action budget at about 20,000 elements. The rewriting also turns missing members into undefined ones and calls setters on members that the method has no reason to touch. The cost of push and pop on such objects should not grow with their length, and members that a method neither moves nor replaces should stay as they are. Results on real arrays must not change.

Every method here reaches its target through `Elements`. For an `ArrayObject`, that class hands out the real vector, and `Store()` only calls `Settle()`. For any other object the constructor reads "length", counts that many actions, looks up every numbered member with `FindOwn` and copies them into `loaded_`. `Store()` then writes all of `loaded_` back with `Set`, deletes the members past the new end and writes "length". The whole object is loaded whatever the method does, and stored whole by every method that changes it.

For push this is badly out of proportion. On an object of length 1000, push("x") counts 1000 actions, makes 1000 lookups, and then writes 1001 numbered members and "length". The only information that changes is member "1000" and the length. Pop has the same problem: it needs one member, but loads them all and writes back all but the last.

Repeated calls make the cost quadratic. Filling an empty object with n pushes counts 0 + 1 + ... + (n - 1) actions in the constructor alone. For n = 20,000 that is 199,990,000, and the default `ActionsPerRun` is 200,000,000, so the loop's own actions take it over the limit. The same loop on a real array counts nothing inside push. Script classes that extend Array probably produce objects of this kind, so an ordinary list class is stopped where a plain array is not.

The full write-back also has visible side effects. Take an object with length 3, "a" at 0, "c" at 2 and no member 1. Today push("d") loads undefined for index 1 and writes it back, so the object gains an own member "1". If member 1 was made with addProperty, the load sees a virtual property and takes undefined, and the store then passes that undefined to its setter. A push should do neither.

I considered keeping the vector and only comparing old and new values before writing. That would avoid most of the writes, but the load would still cost one lookup and one action per member, so the quadratic cost would remain. Special branches for objects inside push and pop would fix those two methods, but they would spread the distinction between arrays and other objects out of `Elements`, which exists to hide it.

Instead I stop exposing a mutable vector and give `Elements` the operations that the methods actually need. `Size()`, `At()`, `Range()` and `All()` read, while `Replace()` and `Assign()` write. Push, unshift, pop, shift and splice are all the same operation, namely putting some values where a run of elements was, so they share `Replace()`. Sort, sortOn and reverse give every element anew, so they use `Assign()`.

For an array, `Replace()` does an erase and an insert on the vector followed by `Settle()`, which is what the methods do today between them. For another object it collects the added values, and it appends the tail only when the number added differs from the number removed, because only then does the tail move. `Write()` sets those members, deletes what lies past the new length and sets "length" last, in the same order as the present `Store()`.

With this, push("x") on the object of length 1000 writes member "1000" and "length", and the method counts no action for the existing members. Pop looks up one member, deletes it and writes "length". In the object with a missing member 1, push("d") sets member 3 and makes the length 4, and member 1 stays missing. A splice(1, 1, "x") on an object of length 3 writes only member 1 and "length", because one value replaces one value.

Methods that move elements still pay for it. A shift on an object holding "a", "b", "c" returns "a", reads "b" and "c" as the tail, writes them to 0 and 1, deletes 2 and sets the length to 2. If a moved member is missing or virtual, it is still read as undefined and written as such at its new place, as it is today. I keep that rule because the promise concerns only members that a method leaves where they are.

The added values need care. `Args` is a span over memory that `Elements` does not own, perhaps the machine's value stack, and `Set` may run a setter or a watcher whose calls could make that stack grow. The present code is safe because it copies the arguments into `loaded_` before storing. `Replace()` must keep that property, so it copies `added` into its own vector before the first `Set`.

Budget accounting follows the work. `Range()` counts one action for each member looked up in another object, and for an array it counts nothing, since the methods already charge for arrays themselves. The explicit `CountActions` calls in the methods stay, so a loop of calls on a long array is stopped exactly as before. Splice keeps charging its full length for both kinds of target. The constructor still calls `CheckArray` on the length it reads, so an object claiming an enormous length is refused before anything else happens, even by pop.

Scripts can run while arguments are converted. Slice and splice already clamp their positions again for that reason, and I keep the second clamp against `Size()`, which is live for an array and stays the length first read for another object. One small difference follows: slice, splice, sort and sortOn now read an object's members after converting their arguments rather than before. That is how arrays already behave, because their copy is taken at the same late point.

An abort must not leave an object half changed because of the budget. In `Replace()` the tail is read, and so charged for, before the first write, and the methods make their length checks before calling it. `Assign()` is called only once the new order is complete. As today, a setter that throws in the middle of the writes can still leave part of the work done.

Tests should pin the object case directly. One should push onto an object of length 3 with a missing member and check that the member is still absent, that member 3 holds the value and that the return value is 4. Another should put a setter on a low index and check that push and pop never call it. A third should fill an object with tens of thousands of pushes under the default limits. Shift, unshift and splice with unequal counts also need checks of members and length, and the same sequences should run on real arrays to confirm that their results do not move.

@@ -5,8 +5,9 @@
 //
 // The methods work on arrays' element vectors. Applied to another object (an object
 // whose prototype chain reaches Array.prototype without being made by Array), they read
-// its "length" and own numbered members into a vector, work on that and write the members
-// and "length" back.
+// its "length" and those of its own numbered members that they need, and write back
+// "length" and the members they move or replace. The other members are left as they are,
+// so that push and pop cost the same however long the object is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,42 +31,94 @@
 
 ArrayObject* AsArray(const Value& v) { return dynamic_cast<ArrayObject*>(v.AsObject()); }
 
-// The elements of the object a method is applied to.
+// The elements of the object a method is applied to. An array's are its vector. Those of
+// another object stay in it: its length is read at once, its members when a method asks
+// for them, and a change writes only the members it moves or replaces.
 class Elements {
 public:
     Elements(Vm& vm, const Value& self) : vm_(vm), array_(AsArray(self)), other_(array_ ? nullptr : self.AsObject()) {
         if (other_) {
             const double n = vm.ToInteger(other_->Get(vm, "length"));
-            const size_t length = n > 0 ? static_cast<size_t>(std::min(n, 4294967295.0)) : 0;
-            vm.CheckArray(length);
-            vm.CountActions(length);
-            loaded_.reserve(length);
-            // Only the object's own plain members count: neither its prototypes' nor getters.
-            for (size_t i = 0; i < length; ++i) {
-                Property* p = other_->FindOwn(vm, std::to_string(i));
-                loaded_.push_back(p && !p->Virtual ? p->Data : Value());
-            }
-            oldLength_ = length;
+            length_ = n > 0 ? static_cast<size_t>(std::min(n, 4294967295.0)) : 0;
+            vm.CheckArray(length_);
         }
     }
     bool Valid() const { return array_ || other_; }
-    std::vector<Value>& Items() { return array_ ? array_->Elements : loaded_; }
-    // Finishes a change: an array holds an element at every index of its vector again; an
-    // object that is no array gets the vector written back.
-    void Store() {
-        if (array_) array_->Settle();
-        if (!other_) return;
-        for (size_t i = 0; i < loaded_.size(); ++i) other_->Set(vm_, std::to_string(i), loaded_[i]);
-        for (size_t i = loaded_.size(); i < oldLength_; ++i) other_->Delete(vm_, std::to_string(i));
-        other_->Set(vm_, "length", Value(static_cast<double>(loaded_.size())));
+
+    // ---- reading ----
+    // An array's size as it is now (a script run since may have changed it); the length of
+    // another object as it was first read.
+    size_t Size() const { return array_ ? array_->Elements.size() : length_; }
+    // The element at an index below Size().
+    Value At(size_t i) const {
+        if (array_) return array_->Elements[i];
+        // Only the object's own plain members count: neither its prototypes' nor getters.
+        Property* p = other_->FindOwn(vm_, std::to_string(i));
+        return p && !p->Virtual ? p->Data : Value();
+    }
+    // A copy of the elements from `begin` up to `end` (begin <= end <= Size()). Looking up
+    // the members of an object that is no array counts as an action each; what a method
+    // does with the copy it counts itself.
+    std::vector<Value> Range(size_t begin, size_t end) const {
+        if (array_) {
+            const auto first = array_->Elements.begin();
+            return std::vector<Value>(first + static_cast<std::ptrdiff_t>(begin),
+                                      first + static_cast<std::ptrdiff_t>(end));
+        }
+        vm_.CountActions(end - begin);
+        std::vector<Value> out;
+        out.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) out.push_back(At(i));
+        return out;
+    }
+    std::vector<Value> All() const { return Range(0, Size()); }
+
+    // ---- changing ----
+    // After either change an array holds an element at every index of its vector again.
+    //
+    // Puts `added` in the place of the `count` elements from `start` on (start + count <=
+    // Size()); the elements after them move when the two numbers differ.
+    void Replace(size_t start, size_t count, Args added) {
+        if (array_) {
+            auto& items = array_->Elements;
+            const auto at = items.begin() + static_cast<std::ptrdiff_t>(start);
+            items.erase(at, at + static_cast<std::ptrdiff_t>(count));
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(start), added.begin(), added.end());
+            array_->Settle();
+            return;
+        }
+        // A copy: a setter run by the writing may move the memory the arguments are in.
+        std::vector<Value> changed(added.begin(), added.end());
+        if (added.size() != count) {
+            const std::vector<Value> tail = Range(start + count, length_);
+            changed.insert(changed.end(), tail.begin(), tail.end());
+        }
+        Write(start, changed, length_ - count + added.size());
+    }
+    // Gives all the elements anew.
+    void Assign(std::vector<Value> items) {
+        if (array_) {
+            array_->Elements = std::move(items);
+            array_->Settle();
+            return;
+        }
+        Write(0, items, items.size());
     }
 
 private:
+    // Writes `items` to the members of an object that is no array, from index `start` on,
+    // removes the members from `length` up to its old length and sets the new one.
+    void Write(size_t start, const std::vector<Value>& items, size_t length) {
+        for (size_t i = 0; i < items.size(); ++i) other_->Set(vm_, std::to_string(start + i), items[i]);
+        for (size_t i = length; i < length_; ++i) other_->Delete(vm_, std::to_string(i));
+        length_ = length;
+        other_->Set(vm_, "length", Value(static_cast<double>(length)));
+    }
+
     Vm& vm_;
     ArrayObject* array_;
     Object* other_;
-    std::vector<Value> loaded_;
-    size_t oldLength_ = 0;
+    size_t length_ = 0;  // of other_; an array's is its vector's size
 };
 
 // A position argument: negatives count from the end; the result is within 0..size.
@@ -80,7 +133,7 @@
     Elements e(vm, self);
     if (!e.Valid()) return Value();
     // A copy: an element's toString may change the array.
-    const std::vector<Value> items = e.Items();
+    const std::vector<Value> items = e.All();
     vm.CountActions(items.size());
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -177,8 +230,7 @@
     std::vector<Value> sorted;
     sorted.reserve(order.size());
     for (size_t i : order) sorted.push_back(items[i]);
-    e.Items() = std::move(sorted);
-    e.Store();
+    e.Assign(std::move(sorted));
     return self;
 }
 
@@ -198,7 +250,7 @@
         next = 1;  // sort(undefined, flags)
     }
     if (next < args.size()) flags = vm.ToInt32(args[next]);
-    const std::vector<Value> items = e.Items();  // the comparator may change the array
+    const std::vector<Value> items = e.All();  // the comparator may change the array
     if (!comparator.IsUndefined()) {
         return FinishSort(vm, self, e, items, flags, [&](size_t a, size_t b) {
             const bool ua = items[a].IsUndefined(), ub = items[b].IsUndefined();
@@ -241,7 +293,7 @@
     int flags = 0;
     for (int f : fieldFlags) flags |= f & (kUniqueSort | kReturnIndexedArray);
 
-    const std::vector<Value> items = e.Items();
+    const std::vector<Value> items = e.All();
     const size_t fields = names.size();
     std::vector<Key> keys;
     keys.reserve(items.size() * fields);
@@ -306,46 +358,41 @@
     proto->DefineNative(vm, "push", [](Vm& vm, const Value& self, Args args) -> Value {
         Elements e(vm, self);
         if (!e.Valid()) return Value();
-        auto& items = e.Items();
-        vm.CheckArray(items.size() + args.size());
-        items.insert(items.end(), args.begin(), args.end());
-        e.Store();
-        return Value(static_cast<double>(items.size()));
+        vm.CheckArray(e.Size() + args.size());
+        e.Replace(e.Size(), 0, args);
+        return Value(static_cast<double>(e.Size()));
     });
     proto->DefineNative(vm, "unshift", [](Vm& vm, const Value& self, Args args) -> Value {
         Elements e(vm, self);
         if (!e.Valid()) return Value();
-        auto& items = e.Items();
-        vm.CheckArray(items.size() + args.size());
-        vm.CountActions(items.size());
-        items.insert(items.begin(), args.begin(), args.end());
-        e.Store();
-        return Value(static_cast<double>(items.size()));
+        vm.CheckArray(e.Size() + args.size());
+        vm.CountActions(e.Size());
+        e.Replace(0, 0, args);
+        return Value(static_cast<double>(e.Size()));
     });
     // pop and shift give the element taken, undefined for an empty array.
     proto->DefineNative(vm, "pop", [](Vm& vm, const Value& self, Args) -> Value {
         Elements e(vm, self);
-        if (!e.Valid() || e.Items().empty()) return Value();
-        Value last = std::move(e.Items().back());
-        e.Items().pop_back();
-        e.Store();
+        if (!e.Valid() || e.Size() == 0) return Value();
+        Value last = e.At(e.Size() - 1);
+        e.Replace(e.Size() - 1, 1, Args());
         return last;
     });
     proto->DefineNative(vm, "shift", [](Vm& vm, const Value& self, Args) -> Value {
         Elements e(vm, self);
-        if (!e.Valid() || e.Items().empty()) return Value();
-        vm.CountActions(e.Items().size());
-        Value first = std::move(e.Items().front());
-        e.Items().erase(e.Items().begin());
-        e.Store();
+        if (!e.Valid() || e.Size() == 0) return Value();
+        vm.CountActions(e.Size());
+        Value first = e.At(0);
+        e.Replace(0, 1, Args());
         return first;
     });
     proto->DefineNative(vm, "reverse", [](Vm& vm, const Value& self, Args) -> Value {
         Elements e(vm, self);
         if (!e.Valid()) return Value();
-        vm.CountActions(e.Items().size());
-        std::reverse(e.Items().begin(), e.Items().end());
-        e.Store();
+        vm.CountActions(e.Size());
+        std::vector<Value> items = e.All();
+        std::reverse(items.begin(), items.end());
+        e.Assign(std::move(items));
         return self;
     });
 
@@ -354,7 +401,7 @@
     proto->DefineNative(vm, "concat", [](Vm& vm, const Value& self, Args args) -> Value {
         Elements e(vm, self);
         std::vector<Value> out;
-        if (e.Valid()) out = e.Items();
+        if (e.Valid()) out = e.All();
         for (const Value& a : args) {
             if (ArrayObject* other = AsArray(a)) {
                 vm.CheckArray(out.size() + other->Elements.size());
@@ -372,15 +419,14 @@
     proto->DefineNative(vm, "slice", [](Vm& vm, const Value& self, Args args) -> Value {
         Elements e(vm, self);
         if (!e.Valid()) return Value();
-        const size_t size = e.Items().size();
+        const size_t size = e.Size();
         const size_t begin = args.empty() ? 0 : Position(vm, args[0], size);
         const size_t end = Given(args, 1) ? Position(vm, args[1], size) : size;
-        const auto& items = e.Items();
-        const size_t b = std::min(begin, items.size()), en = std::min(end, items.size());
+        // The conversions above may have run scripts: an array may be shorter now.
+        const size_t b = std::min(begin, e.Size()), en = std::min(end, e.Size());
         if (en <= b) return Value(vm.NewArray());
         vm.CountActions(en - b);
-        return Value(vm.NewArray(std::vector<Value>(items.begin() + static_cast<std::ptrdiff_t>(b),
-                                                    items.begin() + static_cast<std::ptrdiff_t>(en))));
+        return Value(vm.NewArray(e.Range(b, en)));
     });
 
     // splice(start [, count [, items...]]): removes count elements from start (all to the
@@ -390,24 +436,21 @@
         if (args.empty()) return Value();
         Elements e(vm, self);
         if (!e.Valid()) return Value();
-        const size_t size = e.Items().size();
+        const size_t size = e.Size();
         const size_t start = Position(vm, args[0], size);
         size_t count = size - start;
         if (args.size() > 1) {
             const double c = vm.ToInteger(args[1]);
             count = c > 0 ? static_cast<size_t>(std::min(c, static_cast<double>(size - start))) : 0;
         }
-        auto& items = e.Items();  // the conversions above may have run scripts
-        const size_t s = std::min(start, items.size());
-        const size_t n = std::min(count, items.size() - s);
-        const size_t inserted = args.size() > 2 ? args.size() - 2 : 0;
-        vm.CheckArray(items.size() - n + inserted);
-        vm.CountActions(items.size());
-        const auto at = items.begin() + static_cast<std::ptrdiff_t>(s);
-        std::vector<Value> removed(at, at + static_cast<std::ptrdiff_t>(n));
-        items.erase(at, at + static_cast<std::ptrdiff_t>(n));
-        if (inserted) items.insert(items.begin() + static_cast<std::ptrdiff_t>(s), args.begin() + 2, args.end());
-        e.Store();
+        // The conversions above may have run scripts: an array may be shorter now.
+        const size_t s = std::min(start, e.Size());
+        const size_t n = std::min(count, e.Size() - s);
+        const Args added = args.size() > 2 ? args.subspan(2) : Args();
+        vm.CheckArray(e.Size() - n + added.size());
+        vm.CountActions(e.Size());
+        std::vector<Value> removed = e.Range(s, s + n);
+        e.Replace(s, n, added);
         return Value(vm.NewArray(std::move(removed)));
     });
 
